When the server refuses a number, id, coordinate or id list, the message names the parameter but not the value that was refused. For an id list it does not even say which entry is wrong. A whole number too big for 64 bits is also described as not being a number. These messages should repeat the refused value, shortened if long and always safe to send as JSON, and give the position of a bad list entry. An oversized number should be reported as out of range. A coordinate that is not valid UTF-8 may get the existing invalid-text message.

The messages for malformed values are built from the parameter name and a fixed phrase. RequireInt throws "参数pageIndex必须是数字" whether the client sent "5a", " 5" or an empty text. RequireId and OptionalFloat do the same with their own phrases. Whoever reads the answer learns which parameter failed, but has to go back to the request to learn why. The text is already in hand at each of these places, so it can simply be repeated.

RequireIdList suffers most. The tablet handler calls it for tabletIds, which can hold many ids in one parameter. For "3,x5,8" the present code throws "参数tabletIds含有无效的编号", and the reader has to search the whole list. With the position and the entry, the message becomes "参数tabletIds含有无效的编号:第2个是“x5”". An empty middle entry, as in "3,,5", has no text worth quoting, so its message gives only the position: "参数tabletIds含有空的编号:第2个".

The position needs no separate counter. Every non-empty part is either pushed to ids or ends the function with an exception, and an empty part either throws or is the last one. So when a part is examined, all parts before it are in ids, and its position counted from 1 is ids.size() + 1. I state this in a comment, because it would stop being true if someone later made the loop skip entries.

Repeating the value makes an existing flaw in RequireInt more obvious. ParseInteger returns nullopt for an overflow just as it does for "5a", so pageIndex=99999999999999999999 is answered with "参数pageIndex必须是数字". Quoting twenty digits after that phrase would look absurd. The page handler passes 1 and 1000000 as bounds, so the right answer is "参数pageIndex超出范围(1-1000000):“99999999999999999999”". A number that does not fit 64 bits lies outside any min and max that RequireInt can be given, so the range message is correct for every caller.

To tell the two cases apart, I let ParseInteger report an overflow through an optional pointer argument. from_chars returns result_out_of_range in that case and still moves its end pointer past all the digits. Checking that pointer against the end of the text keeps "99999999999999999999a" in the not-a-number group. I prefer this to changing the return type, because the other use of ParseInteger only needs a value or nothing and can stay as it is. In RequireInt, overflow has to be tested first in the range condition, since value is empty then and must not be dereferenced.

The value comes from the client, so it cannot go into the message unprocessed. A parameter may be very long, and an error answer should not send all of it back. I cut the value after 32 characters and mark the cut with "…". That is longer than any 64-bit integer, so ordinary mistakes appear whole. The cut must not fall inside a multi-byte character, because the message probably ends up in a JSON envelope, and half a character would make it invalid UTF-8. Utf8Length only gives a count, not the place to cut, so Shown walks the bytes itself and stops only at a byte that begins a character.

Two smaller details belong to the same helper. The quotes make " 5" distinguishable from "5", and from_chars refuses the former precisely because of the space. They also make an empty value visible as “”. Control characters are replaced by "?", so a line break inside a value does not split the message when it is displayed or written somewhere as plain text.

OptionalFloat needs extra care, because its text is parsed without the UTF-8 check, while Shown expects valid UTF-8. I therefore pass the value through CheckedText when building the error. The alternative is to check the text up front, but that would run the check on every good coordinate for no benefit. The consequence is that a coordinate containing invalid bytes is answered with CheckedText's own message about invalid text instead of the coordinate one. It is still a bad request, and that message is the more accurate of the two.

For callers, the accepted values and the returned results stay the same. The refused ones still produce BadRequest, and the existing phrases stay at the front of the messages, with the new part after them. The one change of phrase besides the invalid coordinate is the oversized integer, which moves from the number message to the range message. The client acts on the short-balance code only, so longer messages should not affect its logic, though a test that compares a whole message would have to be checked.

Tests should pin down the tabletIds message for "3,x5,8" and "3,,5", and the range message for a twenty-digit pageIndex and for its negative counterpart. For the cut, a value of exactly 32 characters must appear without "…", and one of 33 Chinese characters must end after the 32nd and still be valid UTF-8. A coordinate with a stray 0xFF byte should give a BadRequest whose message can be dumped as JSON.

@@ -20,9 +20,15 @@
 
 // The whole text must be one decimal number that fits 64 bits. from_chars skips no spaces and
 // takes no plus sign, so " 5", "+5" and "5a" all give nullopt, as does an overflow.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// If overflow is given, it tells whether the text is a whole number that fails only for its size.
+std::optional<std::int64_t> ParseInteger(std::string_view text, bool* overflow = nullptr) {
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (overflow != nullptr) {
+        // On overflow from_chars still moves end past all the digits, so "5a" with a longer number
+        // in place of the 5 is not taken for one.
+        *overflow = ec == std::errc::result_out_of_range && end == text.data() + text.size();
+    }
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
@@ -31,6 +37,28 @@
 
 std::string Quoted(const char* name) {
     return std::string("参数") + name;
+}
+
+// The most characters of a refused value that an error message repeats.
+constexpr std::size_t kMaxShownLength = 32;
+
+// A refused value as an error message repeats it: in quotes, so that an empty value or a space at
+// either end can be seen, and cut after kMaxShownLength characters. The text must be valid UTF-8,
+// and the result then is too, because the cut never falls inside a character.
+std::string Shown(const std::string& text) {
+    std::string shown = "“";
+    std::size_t count = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // Every byte that is not a continuation byte (10xxxxxx) begins a character.
+        if ((byte & 0xC0) != 0x80 && ++count > kMaxShownLength) {
+            shown += "…";
+            break;
+        }
+        // A line break or another control character would garble the message where it is shown.
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + "”";
 }
 
 // Text is stored and sent back in JSON answers: bytes that are not UTF-8 are refused here, before
@@ -65,20 +93,23 @@
     std::string text = RequireText(req, name);
     auto id = ParseId(text);
     if (!id) {
-        throw BadRequest(Quoted(name) + "不是有效的编号");
+        throw BadRequest(Quoted(name) + "不是有效的编号:" + Shown(text));
     }
     return *id;
 }
 
 std::int64_t RequireInt(const httplib::Request& req, const char* name, std::int64_t min, std::int64_t max) {
     std::string text = RequireText(req, name);
-    auto value = ParseInteger(text);
-    if (!value) {
-        throw BadRequest(Quoted(name) + "必须是数字");
+    bool overflow = false;
+    auto value = ParseInteger(text, &overflow);
+    if (!value && !overflow) {
+        throw BadRequest(Quoted(name) + "必须是数字:" + Shown(text));
     }
-    // Both bounds are themselves allowed.
-    if (*value < min || *value > max) {
-        throw BadRequest(Quoted(name) + "超出范围(" + std::to_string(min) + "-" + std::to_string(max) + ")");
+    // Both bounds are themselves allowed. A number that does not fit 64 bits is outside any bounds;
+    // value is empty then, so overflow is tested first.
+    if (overflow || *value < min || *value > max) {
+        throw BadRequest(Quoted(name) + "超出范围(" + std::to_string(min) + "-" + std::to_string(max) + "):" +
+                         Shown(text));
     }
     return *value;
 }
@@ -101,7 +132,8 @@
     // because comparing it with 1e6 is false.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value) ||
         std::fabs(value) > 1e6) {
-        throw BadRequest(Quoted(name) + "必须是有效的坐标");
+        // The text was read without the UTF-8 check, which it must pass before a message repeats it.
+        throw BadRequest(Quoted(name) + "必须是有效的坐标:" + Shown(CheckedText(req, name)));
     }
     return value;
 }
@@ -117,14 +149,17 @@
         std::size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         bool last = comma == std::string::npos;
+        // Counted from 1 for the messages: every part before this one has been added to ids.
+        std::size_t position = ids.size() + 1;
         if (!part.empty()) {
             auto id = ParseId(part);
             if (!id) {
-                throw BadRequest(Quoted(name) + "含有无效的编号");
+                throw BadRequest(Quoted(name) + "含有无效的编号:第" + std::to_string(position) + "个是" +
+                                 Shown(part));
             }
             ids.push_back(*id);
         } else if (!last) {
-            throw BadRequest(Quoted(name) + "含有空的编号");
+            throw BadRequest(Quoted(name) + "含有空的编号:第" + std::to_string(position) + "个");
         }
         if (last) {
             break;
